A GL light index is used by many scene lights in turn, and today one light's values can leak into the next. A negative attenuation factor is refused by GL, so the factor of the index's previous user stays in effect and a GL error is left behind. Three zero factors make GL divide by zero. After deactivation, the colors, attenuation and spot settings also remain for whatever uses that index next.

Please make a light shine with a usable attenuation derived from its own fields, and have deactivation return the colors, attenuation, spot exponent and spot cutoff to GL's initial values. Valid attenuations must reach GL unchanged.

The index passed to `activate` and `deactivate` is only a slot. The actions drop and undrop lights as they walk the scene, so `GL_LIGHT0 + index` belongs to one light now and probably to a different one a moment later. Whatever the first light stores there stays in the GL context until something overwrites it. The second light is therefore only correct if each of its own values really arrives.

For attenuation that is not guaranteed. `activate` passes `getConstantAttenuation()`, `getLinearAttenuation()` and `getQuadraticAttenuation()` straight to `glLightf`. GL accepts only factors of zero or more; for a negative one it records `GL_INVALID_VALUE` and ignores the call. The light is then enabled with the old factor still in place. The result depends on which light had the index before, so it can change with traversal order or visibility, and that is hard to trace back to a field value. The recorded error also surfaces at some later `glGetError` that has nothing to do with lights.

Take index 1, last used by a light with factors 1, 2, 0, followed by a light with 1, -0.5, 0. Under the present lines the linear call is refused and 2 survives, so at distance 3 the second light is divided by 1 + 2 * 3 = 7. With the new lines the linear factor becomes 0, the divisor is 1 at any distance, and the light no longer depends on its predecessor.

The second bad case is a light whose three factors are all zero. GL accepts each call, but the divisor is zero at every distance, and the resulting color is whatever the implementation makes of that division. The sensible reading is a light that does not weaken with distance, which is also GL's initial state of 1, 0, 0. The same fallback has to apply after negative factors are replaced, because -1, 0, 0 would otherwise turn into 0, 0, 0 and run into the division. That is why `usableAttenuation` looks at the three factors together instead of clamping each one on its own at the call.

I test for `factor > 0.0f` and not for `factor < 0.0f`. Both treat ordinary numbers alike, but a factor that is not a number fails the first test and becomes 0, whereas the second would let it through to GL. Positive factors come back exactly as they went in. A set such as 0, 0, 0.1 is kept too: its divisor is zero only at distance zero, it is a legitimate inverse-square light, and replacing its constant factor would change scenes that work today.

The correction belongs in `activate` and not in the fields. Rewriting a field from `changed` would alter the user's data, and it could act between two setter calls while the three factors are only half set. At activation the whole set is known, and the fields still read back what was written to them. The cost is three comparisons and a check for zero per activation, which is small next to the GL calls.

The other half of the leak is `deactivate`, which only calls `glDisable`. The colors, the attenuation and any spot settings of the light stay in the slot. A draw callback that enables a GL light itself and sets only a position gets the color of some scene light instead of GL's documented initial one. State chunks in this system are documented to go back to the state of a fresh context when they are deactivated, and lights should behave the same way for these parameters.

So `deactivate` disables the light first and then calls `restoreInitialLight`. One detail is easy to get wrong there: GL's initial diffuse and specular colors are white for `GL_LIGHT0` and black for all the others, while the ambient one is black everywhere. If a light with diffuse 1, 0, 0, 1 is deactivated at index 0, red remains under the present lines and 1, 1, 1, 1 is restored under the new ones. At index 3 the same light leaves 0, 0, 0, 1. The function therefore takes the index and not just the enum.

Restoring alone would not be enough. An action may activate one light over another at the same index without deactivating in between, and then a refused factor would still expose the earlier value; the GL error would be raised either way. Correcting attenuation alone would not help code that enables a light by itself. The two parts cover different routes by which the same slot leaks.

I restore the spot exponent to 0 and the cutoff to 180 although this function's own activation never sets them. A light with a cone probably sets them in its own activation, and the base is the common place to clear them; if a kind of light already resets its cutoff, doing so twice does no harm. I do not reset them in `activate`, because I would have to check whether each kind sets its cone before or after calling the base. I also leave position and spot direction alone. GL transforms both by the current modelview matrix, so restoring them would mean saving and replacing that matrix on every deactivation. With the cutoff at 180 the direction has no effect, and a light needs its own position anyway.

The visible cost is eight more GL calls per deactivation. They are plain parameter writes to a disabled light, so I accept them and do not add a cache of what each index holds, which would have to be kept per context. Callers keep the same signatures. What they can notice is that `glGetLightfv` after `deactivate` now returns the initial values for those parameters.

Tests need a current GL context. One should activate 1, 2, 0 and then 1, -0.5, 0 at the same index, expecting a linear factor of 0 and no GL error. Others should expect 1, 0, 0 from both 0, 0, 0 and -1, 0, 0, and 0, 0, 0.1 unchanged. For `deactivate`, a test should set the spot cutoff by hand, deactivate, and compare the restored parameters at index 0 and at a higher index, since the initial colors differ between them.

@@ -3,6 +3,10 @@
  * registers itself with the action from entering its node until leaving it. registerFunctors is
  * called by the initMethod of each kind of light. onCreate must follow the copy constructor, which
  * shares the source's beacon, and onDestroy gives that reference back.
+ *
+ * Many lights use the same GL light one after the other. So that none shines with values of an
+ * earlier one, activate hands GL only attenuations that it accepts, and deactivate brings back
+ * GL's initial colors, attenuation, spot exponent and spot cutoff.
  */
 #include "OSGLight.h"
 
@@ -13,6 +17,64 @@
 #include "OSGRenderAction.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// The factors of what GL divides a light by at distance d: constant + linear * d + quadratic * d * d.
+/// The default is GL's initial state, a light that does not weaken.
+struct GLAttenuation
+{
+    Real32 constant = 1.0f;
+    Real32 linear = 0.0f;
+    Real32 quadratic = 0.0f;
+};
+
+/// 0 for what is negative or not a number; anything else as it is.
+Real32 usableFactor(Real32 factor)
+{
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+/// GL refuses a negative factor and keeps the one set before, and it divides by 0 where all three are 0.
+/// Negative factors count as 0 here, and a light without any factor left does not weaken.
+GLAttenuation usableAttenuation(Real32 constant, Real32 linear, Real32 quadratic)
+{
+    GLAttenuation result;
+    result.constant = usableFactor(constant);
+    result.linear = usableFactor(linear);
+    result.quadratic = usableFactor(quadratic);
+    if(result.constant == 0.0f && result.linear == 0.0f && result.quadratic == 0.0f)
+        return GLAttenuation();
+    return result;
+}
+
+void setAttenuation(GLenum light, const GLAttenuation &attenuation)
+{
+    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, attenuation.linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
+}
+
+/// Brings back what a fresh context has. Position and spot direction stay: GL would transform them by
+/// the current modelview matrix, and with a cutoff of 180 the direction has no effect.
+void restoreInitialLight(UInt32 index)
+{
+    static const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    const GLenum light = GL_LIGHT0 + index;
+    // GL_LIGHT0 alone starts with white diffuse and specular colors.
+    const GLfloat *color = index == 0 ? white : black;
+    glLightfv(light, GL_AMBIENT, black);
+    glLightfv(light, GL_DIFFUSE, color);
+    glLightfv(light, GL_SPECULAR, color);
+    setAttenuation(light, GLAttenuation());
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+}
+
+} // namespace
 
 void Light::initMethod() {}
 
@@ -68,16 +130,18 @@
     glLightfv(light, GL_AMBIENT, getAmbient().getValues());
     glLightfv(light, GL_DIFFUSE, getDiffuse().getValues());
     glLightfv(light, GL_SPECULAR, getSpecular().getValues());
-    glLightf(light, GL_CONSTANT_ATTENUATION, getConstantAttenuation());
-    glLightf(light, GL_LINEAR_ATTENUATION, getLinearAttenuation());
-    glLightf(light, GL_QUADRATIC_ATTENUATION, getQuadraticAttenuation());
+    // The fields keep what the user set; only what goes to GL is corrected.
+    setAttenuation(light, usableAttenuation(getConstantAttenuation(), getLinearAttenuation(),
+                                            getQuadraticAttenuation()));
     // Enabled only after all its parameters are set.
     glEnable(light);
 }
 
 void Light::deactivate(DrawActionBase *, UInt32 index)
 {
+    // Disabled first, so that the initial values never shine.
     glDisable(GL_LIGHT0 + index);
+    restoreInitialLight(index);
 }
 
 void Light::changed(BitVector whichField, UInt32 origin)
